Rebuilding the statistics of a nesting run walks through every layout and piece without once letting the caller's events run. On a large result the window therefore freezes at the end of the run, although a run is supposed to keep calling its progress function through long stages such as this one.

While the used stock, used parts and material use of a nesting run are being rebuilt, the progress function should be called at intervals that follow the amount of work. Small results need no extra calls. A stop requested meanwhile must not cut the statistics short, and the figures must stay as they are.

`compute_statistics_any` goes through `results_any` layout by layout. For each layout it makes a stock item from the sheet, turns every piece into a part with `to_part`, merges that part into the used list and finally adds the layout to `material_use_any`. Nothing in that loop gives control back to the caller. The whole walk is one uninterrupted stretch on the thread that the window probably also runs on.

The engine already has a function for this situation. `progress_between_steps` calls `progress_callback` if one is set, and the statistics are among the stages it is meant for. It is also meant to go on being called after a stop, in stages that run to their end. The nesting statistics simply never use it. Since the callback is empty outside a run, calling it from here changes nothing for code that computes the statistics on their own.

The main question is how often to call. One call per layout is the obvious choice, but it fits badly: a single sheet can carry thousands of small pieces, and then the window still waits for the whole sheet. One call per piece goes too far the other way, because the caller may pump its event queue each time, and that can cost more than converting the piece. So I count work and call once enough of it has accumulated, whichever layout it belongs to.

As the unit of work I take one piece, plus one for each of its holes, because `to_part` makes a copy of the demanded part and that copy probably carries the hole contours too. A sheet counts the same way, one plus its defects. The threshold is 256 units. A clock would be an alternative, but it would make the number of calls depend on the machine, and a test could not pin it down. The quantity of a layout plays no part in the count, since a layout cut a hundred times is still converted once.

Take one layout of 600 pieces, with no holes in the pieces or the sheet. Today the callback is called zero times. With the counter it is called after piece 256 and after piece 512; the remaining 88 pieces and the sheet leave 89 units that carry over to the next layout. For 300 layouts of 3 plain pieces each, a layout is 4 units, so the calls come after layouts 64, 128, 192 and 256. Five such sheets with 20 pieces each make 105 units and give no call, exactly as now. A piece with many holes can overshoot the threshold; the count then restarts at zero, and there is still only one call for it.

The callback may call `stop`. I do not test `stop_flag` in the loop, because a stopped run still has to show figures for whatever it found. The callback also runs while the used lists are only partly filled, and `parts_used` and `stock_used` rely on nobody else changing those lists. That holds during a run, because the engine refuses to clear or change results while one is in progress. A window that repaints in between could read incomplete lists, but it would not find them being changed at that moment.

The failure path stays as it is. When a sheet or piece cannot be matched, both used lists are emptied and the function returns before the totals. Work is only counted after a successful step, so the piece that fails triggers no call. I leave `compute_totals_any` alone, because it loops over materials, of which there are few. It still has to be checked that the statistics are computed on the thread that called `run`, since the callback belongs to that thread; I expect so, because they cover all the groups together.

A test can set `progress_callback` to a counting function and call `compute_statistics_any` directly. It should expect two calls for the 600-piece layout and none for a handful of pieces. It should also compare the used lists, material use and totals with those computed without a callback. A callback that calls `stop` should still leave complete figures, and an unknown id in the last piece should still leave both used lists empty.

@@ -1,13 +1,44 @@
 // What the results windows show of a nesting run besides its layouts. Everything is rebuilt from
 // results_any on each call.
 
+#include <cstddef>
 #include <utility>
 
 #include "model/cutting_engine.h"
 
+namespace {
+
+// Units of work between two progress calls. A piece is one unit and each of its holes another; a
+// sheet counts the same way with its defects. Small results stay below it and give no call.
+constexpr std::size_t work_between_progress_calls = 256;
+
+// Counts the work done on the layouts and lets the caller's events run each time enough of it has
+// come together, however it is spread over the layouts: one crowded sheet gives several calls,
+// many sheets of few pieces share one.
+class t_statistics_progress {
+public:
+    explicit t_statistics_progress(const t_cutting_engine& engine) : engine_(engine) {}
+
+    // One contour with that many holes is done.
+    void add_contour(std::size_t holes) {
+        work_ += 1 + holes;
+        if (work_ < work_between_progress_calls) return;
+        work_ = 0;
+        engine_.progress_between_steps();
+    }
+
+private:
+    const t_cutting_engine& engine_;
+    std::size_t work_ = 0;
+};
+
+}  // namespace
+
 // Rebuilds the used stock, the used parts and the material use from results_any, then the totals.
 // If a layout's sheet or any of its pieces cannot be matched against the stock and parts held now,
 // both used lists are emptied and it returns without computing totals.
+// During a run progress_callback is called now and then, with the lists still incomplete. A stop
+// asked for there does not end the statistics: a stopped run shows the figures of what it found.
 void t_cutting_engine::compute_statistics_any() {
     used_stock_any.clear();
     used_stock_any.items.reserve(static_cast<std::size_t>(stock.count()));
@@ -16,6 +47,7 @@
     material_use_any.reserve(static_cast<uint32_t>(results_any.count));
     t_job_list_adder<t_part_fractional_or_true_shape> parts_used(used_parts_any);
     t_job_list_adder<t_stock_fractional_or_true_shape> stock_used(used_stock_any);
+    t_statistics_progress progress(*this);
 
     for (const t_node_single_link* node = results_any.head; node; node = node->next) {
         const t_solution_any& s = *t_list_of_sheets_any::sheet_of(node);
@@ -31,6 +63,7 @@
             if (!named) break;
             part.material = s.material;
             parts_used.add_quantity(std::move(part), quantity);
+            progress.add_contour(s.pieces[j].holes.size());
         }
         if (!named) {
             // The layouts belong to another job than the one held now.
@@ -40,6 +73,8 @@
         }
         stock_used.add_quantity(std::move(used), quantity);
         material_use_any.add_solution(s);
+        // The sheet itself, once the layout is in all three lists.
+        progress.add_contour(s.holes.size());
     }
     compute_totals_any();
 }
